The random-bytes loop in the text tests only checks that decoded text survives another round trip. A decoder that reads the wrong characters, but reads them consistently, passes it. The loop's comment also calls 0x80 to 0xFF continuation bytes, which is not what that range is.

Please have these tests compare the result of `fromUtf8` with the text that the documented rule requires, both for the random strings and for each pairing of a first byte from 0x80 up with any second byte. Names and old files rely on this fallback, so a slip at a range limit should fail a test.

The random loop builds 3000 byte strings and asserts that `fromUtf8(toUtf8(fromUtf8(bytes)))` equals `fromUtf8(bytes)`. That is a stability property, not a correctness property. It says that decoded text can be encoded and decoded again without change, but it never says which text the bytes should have produced in the first place.

A concrete input shows the gap. Take the two bytes 0xC1 0x81, an overlong spelling of the letter A. A careless decoder could return L"A" for them. That text encodes to the single byte 0x41 and decodes to L"A" again, so the present assertion holds. The rule is that a byte which does not start a valid sequence becomes the code point of the same value, so the right answer is U+00C1 followed by U+0081. A decoder that turned every invalid byte into U+FFFD would also satisfy the loop.

The remedy is to state the expected text independently, in a small function called `expectedText`. It takes the length from the first byte, gathers six bits from each following byte, and then rejects a sequence that is cut short, interrupted, overlong, a surrogate or beyond U+10FFFF. On rejection it keeps only the first byte as its own code point and moves forward by one, so the bytes after it get their own chance to start a sequence. For 0xC1 0x81 it computes 0x41, sees that this is below 0x80, the lowest value for two bytes, and gives U+00C1; 0x81 then stands alone as U+0081.

I considered adding more literal expectations by hand instead. Literals are easy to read, but they only cover the inputs someone thought of, and the mistakes I want to catch sit at range limits that are easy to forget. A reference function has a cost of its own, because it can contain the same misunderstanding as the decoder. I accept that because the rule is short, and because the function favours plain comparisons over speed, so it can be checked by reading.

Random strings alone are also a poor way to reach every limit, since a particular first and second byte rarely meet. The overlong, surrogate and upper limits are all decided by the first two bytes of a sequence, so those can be enumerated. The new test takes each first byte from 0x80 to 0xFF with each second byte from 0 to 0xFF, followed by four tails: nothing, one continuation byte, two continuation bytes, and one continuation byte followed by the letter x. The tails complete sequences of different lengths, cut them short, or interrupt them. That makes 131072 short strings, which should be cheap enough for a unit test.

The surrogate limit shows why neighbouring values matter. For 0xED 0x9F 0x80 the reference computes U+D7C0, which is an ordinary code point, so one character is expected. For 0xED 0xA0 0x80 it computes 0xD800, which is a surrogate, so three characters are expected: U+00ED, U+00A0 and U+0080. A comparison that is off by one in the decoder now fails on one side or the other, and the message prints the offending bytes.

The expected text has to be right for both widths of `wchar_t`. The round-trip test already contains the surrogate-pair arithmetic inside its loop, and the reference needs exactly the same step. I move it into `appendCodePoint` and call it from both places, together with the comment that works through 0x1F600. The round-trip test still builds the same string from the same list of values.

The generator deserves a correction too. Its comment speaks of continuation bytes from 0x80 to 0xFF, but continuation bytes end at 0xBF, and half of the forced values are therefore 0xC0 or above. Drawing the forced quarter from 0x80 to 0xBF makes the comment true and raises the overall share of continuation bytes from 5/16 to 7/16, so more multi-byte sequences get completed. First bytes still come from the unrestricted draws. The seed and the number of rounds stay the same, although the strings themselves differ from today's.

The existing stability assertion stays beside the new comparison, because it also exercises `toUtf8`, which the reference does not touch. Only the tests change, and the new expectations follow from the rule already stated for invalid bytes, so a decoder that obeys that rule should pass without any alteration. The one extra include is `<cstddef>`, for the `size_t` positions in the reference.

@@ -1,6 +1,7 @@
 // Wide <-> UTF-8 conversion and the case folding used for file and INI names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,20 +11,51 @@
 using platform::fromUtf8;
 using platform::toUtf8;
 
+namespace {
+
+// With a 16-bit wchar_t, code points from 0x10000 up become surrogate pairs; for example
+// 0x1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void appendCodePoint(std::wstring& text, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+// The text fromUtf8 must give: valid sequences decode, any other byte is its own code point.
+std::wstring expectedText(const std::string& bytes) {
+    const char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length; less is overlong
+    std::wstring text;
+    for (size_t at = 0, length = 1; at < bytes.size(); at += length) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        length = first >= 0xF8 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        char32_t c = first & (0x7Fu >> length);
+        bool valid = length > 1 && bytes.size() - at >= length;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < lowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = first;
+            length = 1;
+        }
+        appendCodePoint(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Text, RoundTripsEveryEncodingLength) {
     std::wstring text;
     // These values sit at both ends of each UTF-8 length: one byte up to 0x7F, two up to 0x7FF,
     // three up to 0xFFFF and four above.
     for (char32_t c : {0x0u, 0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0xFFFFu, 0x10000u, 0x1F600u,
                        0x10FFFFu}) {
-        // With a 16-bit wchar_t, code points from 0x10000 up become surrogate pairs; for example
-        // 0x1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(c);
-        }
+        appendCodePoint(text, c);
     }
     std::string bytes = toUtf8(text);
     EXPECT_EQ(fromUtf8(bytes), text);
@@ -48,6 +80,19 @@
     EXPECT_EQ(fromUtf8("\xFF\xE2\x82\xAC"), L"\u00FF\u20AC");              // valid text resumes
 }
 
+TEST(Text, EveryFirstAndSecondByteDecodesByTheRule) {
+    // The first two bytes decide whether a sequence is overlong, a surrogate or beyond U+10FFFF.
+    // The tails complete the sequence, cut it short or interrupt it.
+    for (const char* tail : {"", "\x80", "\x80\x80", "\x80x"}) {
+        for (int first = 0x80; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string bytes = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                ASSERT_EQ(fromUtf8(bytes), expectedText(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(Text, UnencodableWideValuesBecomeReplacementCharacter) {
     // Lone surrogates and values beyond U+10FFFF encode as U+FFFD (EF BF BD), while a high
     // surrogate followed by a low one combines into one four-byte sequence.
@@ -62,9 +107,10 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 24, '\0');
-        // A fixed seed keeps the 3000 runs repeatable. About a quarter of the bytes are
-        // continuation bytes (0x80 to 0xFF), so broken and partial sequences come up often.
-        for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x80 | (random() % 0x80) : random());
+        // A fixed seed keeps the 3000 runs repeatable. About a quarter of the bytes are forced to be
+        // continuation bytes (0x80 to 0xBF), so whole, broken and partial sequences all come up.
+        for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0x80 | (random() % 0x40) : random());
+        ASSERT_EQ(fromUtf8(bytes), expectedText(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(fromUtf8(toUtf8(fromUtf8(bytes))), fromUtf8(bytes)) << testing::PrintToString(bytes);
     }
 }
